The player window shows the track and its elapsed time, but there is no way to get that text out of it. To paste the current track into a chat or a search, the user has to retype it. Pressing Ctrl+C in the window should put the displayed text on the clipboard as Unicode. Plain C must keep opening the configuration, and an empty display must leave the clipboard alone.

The window procedure handles key presses in its WM_CHAR case, which recognises only the letters 'c' and 'C' and sets configAsked for either. Ctrl+C does not arrive as a letter: TranslateMessage turns it into the control character with value 3. That value matches neither comparison, so the procedure returns 0 and nothing happens. The shortcut is therefore free, and using it for copying cannot collide with the configuration request.

The copying belongs in the procedure itself rather than in poll. Close and configuration are requests that the caller must act on, so they travel out as an Input. Copying needs only line1 and line2, which the Native record already holds, and the window handle. A new Input value would force a change in the header and in the main loop for something the window can finish alone. I copy both lines, because that is what the user sees. Copying only the track would mean relying on which line carries it, and the window itself has no reason to know that.

The clipboard work goes into a small helper, copyText, next to the other file-local helper. CF_UNICODETEXT needs a movable global block that holds a terminated UTF-16 string, so the size is the text length plus one, times the size of wchar_t. Ownership needs care: once SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case the block is still ours. I keep one flag for that, so a single GlobalFree covers both a clipboard that another program holds open and a failed SetClipboardData. If the clipboard cannot be opened, its old content stays. The helper reports no failure, since the user can simply press the keys again.

Suppose line1 is "Artist - Title" and line2 is "1:23". With wp equal to 3, the present code leaves the clipboard untouched. The new code joins the two lines with a carriage return and line feed, giving 14 + 2 + 4 = 20 units, and allocates 42 bytes including the terminator. With wp equal to 'c', both the present and the new code set configAsked and copy nothing. If one line is empty, the separator is left out, so the pasted text has no stray line break. If both are empty, copyText is not called, so whatever the user had copied before survives.

Ctrl+Break probably also produces character 3 on common layouts, and copying there is harmless. Holding the keys down repeats the copy with the same result. A test on Windows should send WM_CHAR with 3 and read CF_UNICODETEXT back, using a title with non-ASCII letters. It should also check that poll does not return Config for that message, that 'c' and 'C' still do return it, and that an empty display keeps the earlier clipboard content.

@@ -15,6 +15,25 @@
 namespace {
 
 const wchar_t* const kClass = L"LarkspurPlayer";
+
+// Replaces the clipboard's content with the text. When another program holds the clipboard open,
+// nothing is copied and the user can press the keys again.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool given = false;
+    if (void* target = GlobalLock(block)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(block);  // the system owns the block only once it has accepted it
+}
 
 // Two passes: the first call, given no buffer, returns the length in UTF-16 units, and the second
 // fills a string of exactly that length; an empty input gives n = 0 and an empty string.
@@ -51,6 +70,14 @@
             // TranslateMessage in poll turns key presses into WM_CHAR, so both the lower and upper
             // case letter count.
             if (wp == 'c' || wp == 'C') self->configAsked = true;
+            // Ctrl+C arrives as the control character 3, not as a letter, so it does not ask for
+            // the configuration; it copies the two lines.
+            if (wp == 3) {
+                std::wstring text = self->line1;
+                if (!text.empty() && !self->line2.empty()) text += L"\r\n";
+                text += self->line2;
+                if (!text.empty()) copyText(hwnd, text);
+            }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
